The memory bench for the 68000 core states its rules several times over. The bus reads for 8, 16 and 32 bits repeat the same steps, and so do the three bus writes. The byte swap with the address wrap is written out once for peeks and once for pokes, and the trap address layout appears both where the vectors are set up and where a taken vector is recognised. A change to one copy can miss another, and tests would then mislead. State each of these rules once, with the same results for every existing test.

The bench has one job: it answers the core's bus calls from a flat byte array and records what happened. Apart from the junk bits in the 16-bit read, the three bus reads differ only in width, and so do the three bus writes, yet each one spells out its own sequence. The three reads all peek, call th_note with a size and false, and return the value, which the 16-bit read first ORs with th_read_junk_bits. The three writes all poke and call th_written, and the 8-bit and 16-bit ones mask the value by hand. The sequence is the rule that matters, and at present it has to be kept right in several bodies at once.

The real risk is a mismatch between the parts that must agree. In m68k_read_memory_16, for example, the number 16 appears in the name of the peek function and again as the argument of th_note. Nothing ties the two together. If someone copies a body and changes only one of them, the core gets the right data while the log reports the wrong size, and a test that looks at the log then blames the core.

The layout of the array has the same weakness on a smaller scale. The expression th_mem[th_m(a) ^ 1] stands in th_peek_8 and again in th_poke_8. Both must use the same wrap and the same swap, or a value that is poked cannot be peeked back. I want one accessor, th_byte, that returns a reference to the byte at a 24-bit address. Reading and writing then use the same index by construction, and th_m has no reason left to exist.

On top of th_byte I put one sized peek and one sized poke. Both go through the bytes with the high one first, which is what the nested 16-bit and 32-bit helpers amount to today. The peek shifts its result left by 8 and takes in the next byte, once for every 8 bits of the size. The poke starts at a shift of size minus 8 and works down to 0. The sizes are the 8, 16 and 32 that the log already uses, so no second convention appears.

I considered leaving the peeks and pokes alone, since they are short one-liners. However, a shared bus function needs to pick the access by size at run time. With only the fixed-width helpers it would need a conditional chain over the three widths, once for reads and once for writes. That moves the duplication instead of removing it. A template on the width would also work, but it adds syntax without a gain, because th_note and the write hook take the size as an ordinary int.

The public names th_peek_8 to th_poke_32 have to stay with their signatures, because the tests call them directly. They become thin wrappers over the sized pair. The same holds for the six m68k_ functions, which the core expects the bench to define. So the new helpers are all static, and neither the header nor any caller has to change.

For reads, th_bus_read peeks, logs and returns the value. The 16-bit read has one extra duty: it ORs th_read_junk_bits into its answer after the access is logged, so that the log keeps the clean value. I keep that OR in m68k_read_memory_16 itself and not in the shared function, because the 8-bit and 32-bit reads do not add junk today. Placing it outside th_bus_read also makes it obvious that the log entry is written first.

For writes, the order is part of the contract: the memory changes first, then the log entry is made, then the hook runs. th_bus_write keeps exactly that order, so the hook still sees the new memory and still comes after the log entry of the write that triggered it. A hook that pokes memory goes through the th_poke_ functions, which touch neither the log nor the hook, so its own pokes stay invisible as they are now.

The masking needs some care. At present the 8-bit write passes v & 0xFF to the log and the hook, the 16-bit write passes v & 0xFFFF, and the 32-bit write passes v whole. The shared function computes the mask from the size, but only when the size is below 32, because shifting a 32-bit 1 by 32 places is undefined. Masking before the poke is harmless, since the poke stores only the low bits of the given width anyway. The header of the core has an m68ki_mask that does the same, but I prefer that the bench does not check the core with the core's own arithmetic.

A wrapping example shows that the memory behaviour is the same. Take m68k_write_memory_16 with address 0xFFFFFF and value 0xABCD. Today th_poke_8 puts 0xAB at index 0xFFFFFE, and the second call gets address 0x1000000, which wraps to 0, so 0xCD lands at index 1. With the sized poke, the first pass has shift 8 and stores 0xAB through th_byte at index 0xFFFFFE. The second pass has shift 0 and stores 0xCD at index 1. The log entry holds address 0xFFFFFF, size 16 and value 0xABCD in both cases.

The traps are the other rule with two homes. th_vectors writes TH_VECTOR_BASE + 4 * v twice and runs v from 2 to below 64. th_vector_taken encodes the same facts in another form: a lower bound of the base plus 8, an upper bound of the base plus 256, an alignment test and a division by 4. A reader has to multiply 2 and 64 by 4 to see that the two agree. I want the range as two named constants and the address as one small function that both sides use.

With that in place, th_vector_taken can simply ask which trap address equals the pc. A pc of 0x3F010 matches vector 4, as the arithmetic gives today. A pc of 0x3F012 fails the alignment test now and matches no trap address in the loop, so both give -1. At the edges, 0x3F0FC gives 63, while 0x3F100 and 0x3F004 give -1 either way. The search makes at most 62 comparisons per call, which I accept in a test bench in return for having no inverse formula to maintain.

Comments have to follow the code. The overview says that the wrap and the swap sit in the byte helpers and that the wider ones build on them, which stops being true once th_byte holds both. The remark on the XOR belongs next to th_byte, and the remarks on odd addresses, on the junk bits and on the hook move along with the code they describe. The note about the branch offset 0xFE stays where it is, because the BRA.S word is still written in th_vectors.

Existing tests already lean on most of this: they compare log addresses, peek at stack words and check registers after runs. What deserves a precise check is agreement between the parts. Each width should log its own size with a masked value, a 16-bit or 32-bit access across 0xFFFFFF should wrap to 0, and a read with junk bits set should return them while the log does not hold them. For the traps, vectors 2 and 63, the addresses just outside them and one misaligned pc are enough to pin the range down.

@@ -10,8 +10,8 @@
 // Backs the core with one static byte array and a few globals, so there is a single bench at a
 // time and a test starts by clearing it. Memory, vectors and registers are set up first, then a
 // reset and a run; the core calls back into the bus functions, which go through the peek and poke
-// helpers and add to the log while it is on. Address wrap and byte swap sit in the byte helpers,
-// and the wider ones build on them.
+// helpers and add to the log while it is on. Address wrap and byte swap sit in th_byte, which
+// every peek and poke goes through.
 static uint8_t th_mem[1u << 24];
 static bool th_logging;
 static std::vector<th_access> th_accesses;
@@ -21,7 +21,9 @@
 uint32_t th_read_junk_bits = 0;
 th_write_hook_fn th_write_hook = nullptr;
 
-static inline uint32_t th_m(uint32_t a) { return a & 0xFFFFFF; }
+// The byte at a 24-bit address. The XOR picks the other byte of the word: address 0x1000 lives
+// at index 0x1001.
+static inline uint8_t& th_byte(uint32_t a) { return th_mem[(a & 0xFFFFFF) ^ 1]; }
 
 static void th_note(uint32_t addr, int size, bool write, uint32_t value)
 {
@@ -29,49 +31,56 @@
         th_accesses.push_back({addr, size, write, value});
 }
 
-// The XOR picks the other byte of the word: address 0x1000 lives at index 0x1001.
-uint32_t th_peek_8(uint32_t a) { return th_mem[th_m(a) ^ 1]; }
-// Built from bytes, high one first, so odd addresses work and 0xFFFFFF is followed by 0.
-uint32_t th_peek_16(uint32_t a) { return (th_peek_8(a) << 8) | th_peek_8(a + 1); }
-uint32_t th_peek_32(uint32_t a) { return (th_peek_16(a) << 16) | th_peek_16(a + 2); }
-void th_poke_8(uint32_t a, uint32_t v) { th_mem[th_m(a) ^ 1] = (uint8_t)v; }
-void th_poke_16(uint32_t a, uint32_t v) { th_poke_8(a, v >> 8); th_poke_8(a + 1, v); }
-void th_poke_32(uint32_t a, uint32_t v) { th_poke_16(a, v >> 16); th_poke_16(a + 2, v); }
-
-unsigned int m68k_read_memory_8(unsigned int a)
-{
-    uint32_t v = th_peek_8(a);
-    th_note(a, 8, false, v);
+// Peek and poke of 8, 16 or 32 bits, byte by byte with the high one first, so odd addresses work
+// and 0xFFFFFF is followed by 0.
+static inline uint32_t th_peek(uint32_t a, int size)
+{
+    uint32_t v = 0;
+    for (int bits = 0; bits < size; bits += 8)
+        v = (v << 8) | th_byte(a++);
     return v;
 }
 
-unsigned int m68k_read_memory_16(unsigned int a)
-{
-    uint32_t v = th_peek_16(a);
-    th_note(a, 16, false, v);
-    // The junk is added after logging, so the log keeps the clean value.
-    return v | th_read_junk_bits;
-}
-
-unsigned int m68k_read_memory_32(unsigned int a)
-{
-    uint32_t v = th_peek_32(a);
-    th_note(a, 32, false, v);
+static inline void th_poke(uint32_t a, uint32_t v, int size)
+{
+    for (int shift = size - 8; shift >= 0; shift -= 8)
+        th_byte(a++) = (uint8_t)(v >> shift);
+}
+
+uint32_t th_peek_8(uint32_t a) { return th_peek(a, 8); }
+uint32_t th_peek_16(uint32_t a) { return th_peek(a, 16); }
+uint32_t th_peek_32(uint32_t a) { return th_peek(a, 32); }
+void th_poke_8(uint32_t a, uint32_t v) { th_poke(a, v, 8); }
+void th_poke_16(uint32_t a, uint32_t v) { th_poke(a, v, 16); }
+void th_poke_32(uint32_t a, uint32_t v) { th_poke(a, v, 32); }
+
+static uint32_t th_bus_read(uint32_t a, int size)
+{
+    uint32_t v = th_peek(a, size);
+    th_note(a, size, false, v);
     return v;
 }
 
-// Runs after the poke, so the hook already sees the new memory; pokes made by the hook are neither
-// logged nor hooked.
-static void th_written(uint32_t a, uint32_t v, int size)
-{
+// The hook runs after the poke, so it already sees the new memory; pokes made by the hook are
+// neither logged nor hooked.
+static void th_bus_write(uint32_t a, uint32_t v, int size)
+{
+    // The log and the hook get only the bits of the access's width.
+    if (size < 32)
+        v &= (1u << size) - 1;
+    th_poke(a, v, size);
     th_note(a, size, true, v);
     if (th_write_hook)
         th_write_hook(a, v, size);
 }
 
-void m68k_write_memory_8(unsigned int a, unsigned int v) { th_poke_8(a, v); th_written(a, v & 0xFF, 8); }
-void m68k_write_memory_16(unsigned int a, unsigned int v) { th_poke_16(a, v); th_written(a, v & 0xFFFF, 16); }
-void m68k_write_memory_32(unsigned int a, unsigned int v) { th_poke_32(a, v); th_written(a, v, 32); }
+unsigned int m68k_read_memory_8(unsigned int a) { return th_bus_read(a, 8); }
+// The junk is added after logging, so the log keeps the clean value.
+unsigned int m68k_read_memory_16(unsigned int a) { return th_bus_read(a, 16) | th_read_junk_bits; }
+unsigned int m68k_read_memory_32(unsigned int a) { return th_bus_read(a, 32); }
+void m68k_write_memory_8(unsigned int a, unsigned int v) { th_bus_write(a, v, 8); }
+void m68k_write_memory_16(unsigned int a, unsigned int v) { th_bus_write(a, v, 16); }
+void m68k_write_memory_32(unsigned int a, unsigned int v) { th_bus_write(a, v, 32); }
 
 int vdp_int_ack_callback(int level)
 {
@@ -141,14 +150,20 @@
     return true;
 }
 
+// The vectors that get a trap: 2 to 63, as 0 and 1 hold the reset SP and PC.
+constexpr uint32_t TH_TRAP_FIRST = 2;
+constexpr uint32_t TH_TRAP_END = 64;
+
+static inline uint32_t th_trap_addr(uint32_t v) { return TH_VECTOR_BASE + 4 * v; }
+
 void th_vectors(uint32_t sp, uint32_t pc)
 {
     th_poke_32(0, sp);
     th_poke_32(4, pc);
-    for (uint32_t v = 2; v < 64; v++) {
-        th_poke_32(v * 4, TH_VECTOR_BASE + 4 * v);
+    for (uint32_t v = TH_TRAP_FIRST; v < TH_TRAP_END; v++) {
+        th_poke_32(v * 4, th_trap_addr(v));
         // The offset 0xFE is -2 from the word after the opcode, back to the branch itself.
-        th_poke_16(TH_VECTOR_BASE + 4 * v, 0x60FE);  // BRA.S *
+        th_poke_16(th_trap_addr(v), 0x60FE);  // BRA.S *
     }
 }
 
@@ -167,10 +182,12 @@
 int th_vector_taken()
 {
     uint32_t pc = m68ki_cpu.pc;
-    // Accepts the aligned traps of vectors 2 to 63; pc 0x3F010 gives 4.
-    if (pc < TH_VECTOR_BASE + 8 || pc >= TH_VECTOR_BASE + 256 || (pc & 3))
-        return -1;
-    return (int)((pc - TH_VECTOR_BASE) / 4);
+    // Only the exact address of a trap counts; pc 0x3F010 gives 4.
+    for (uint32_t v = TH_TRAP_FIRST; v < TH_TRAP_END; v++) {
+        if (pc == th_trap_addr(v))
+            return (int)v;
+    }
+    return -1;
 }
 
 void th_log_on()
